The body-reading pages of the worker server, `/upload`, `/slow-upload` and `/echo`, answer a body that breaks off as though it had arrived whole: status 200 with a partial count, or with the part that was read. `/slow` sleeps its full time even when its client has long gone, which keeps a worker from other requests and can outlast the time that a stop allows. A broken-off body should no longer be answered as a success; where a response is still possible, it should be a 500. A pause should end soon after its request can get no response any more. Complete requests get the same responses as today.

The handlers here run on a limited number of worker threads, and each of them holds its thread until it returns. Two things follow for a benchmark server. A handler should not hold its thread for a request that nobody waits for, and it should not report success for work that was only half done. The present code does both.

The upload pages show the second problem. `countUpload` and `countSlowly` loop while `readBody` returns `BodyResult::More`, and afterwards they reply with `kOk` and the number of bytes. The loop ends on `Complete`, but just as well on `Aborted`, and nothing after the loop looks at which of the two it was. The kit describes `Aborted` as a closed connection, a stopping server or a client that has sent nothing for six minutes.

Take a client that declares 200000 bytes, sends 100000 and then breaks off. The first `readBody` fills the buffer of 65536 bytes and returns `More`. The second one returns `Aborted`, with `got` at 34464. `countUpload` adds both and replies with status 200 and the text "100000", which is exactly what a client gets that meant to send 100000 bytes. With the new code the result after the loop is `Aborted`, so the handler calls `abandon` and sends no number.

`echo` has the same gap in another form. It compares the result of `readWholeBody` with `TooLarge` only, and any other result leads to a 200 with whatever is in `body`. A shortened echo is worse than no echo, because a client that checks only the status believes that its message came back.

Often the connection is closed by then, and the 200 goes nowhere. That makes the fault harmless in the common case, but not in every case: after a silence of six minutes, or during a stop, a response may still get through. `abandon` suits both situations. Its contract is that the client gets a status 500 when nothing has been sent yet, and otherwise finds the connection closed. None of the three handlers has sent anything at that point, so a client that is still there sees a 500 in place of the 200. That is the one difference in a response that a client can notice.

I prefer `abandon` to a plain return. The kit gives a 500 to a request whose handler returns without a response, so the status would probably be the same, but that path is meant for handlers that forgot to respond. An explicit call with a reason says that this outcome is intended. A 400 by `replyError` would be another choice, but it blames the client even when it is the server that is stopping.

The first problem, the wasted thread, sits in `respondSlowly`. It calls `sleep_for` once with the whole of `question.number`, which may be 10000 ms. If the client closes its connection after 300 ms, the worker still sleeps for the remaining 9700 ms. A load generator that gives up on many slow requests at once can occupy all workers this way, and the next measurement then starts with a server that is busy with nothing.

A stop suffers too. `kStopLimit` is 2000 ms, but a handler in a 10000 ms sleep cannot be interrupted, and the workers probably have to be joined before the process can end. Once the server has aborted the requests that are left, there is no use in sleeping on, so the pause should notice that as well.

The kit offers `isAborted`, which any thread may call and which is true when no response can be sent any more. `pauseUntil` therefore sleeps in parts of at most `kPausePart`, 100 ms, and asks before each part. In the example with the client that leaves after 300 ms, the worker is free at about 400 ms, provided that the connection's end has been noticed by then. How fast that happens is up to the library, so the promise is "soon" and not a fixed time.

A condition variable that `onServerStopped` signals would wake a pause sooner during a stop. However, it would need state shared between the application object and handlers that are free functions today, and it would do nothing for a client that leaves while the server runs. Asking the request itself covers both cases with one check, and ten wake-ups per second for a sleeping thread cost next to nothing.

The accuracy of the pause matters in a benchmark. `pauseUntil` works with an absolute end, and each part ends at the earlier of `now + kPausePart` and that end. A pause of 250 ms is thus slept as 100, 100 and about 50 ms, and small delays in waking do not add up. A pause of 10 ms is one single sleep, as before, and a pause of 0 ms returns after one check.

The two counting handlers differ only in what they do between pieces, so I put the loop into one template, `countBody`, which takes that step as a callable. This way the decision between replying and giving up exists once. For `countUpload` the callable just returns true and can be inlined, so the fast page should not become slower. For `countSlowly` it is a `pauseUntil` with the same target as today: after 65536 bytes 3276 µs from the start, after 100000 bytes 5000 µs. The step is skipped after `Aborted`, since there is nothing left to pace, and when it returns false the loop ends as though the body had broken off.

In `echo` I use a `switch` over all results instead of another `if`, so that the compiler can point here when `BodyResult` gains a value. `TooLarge` keeps its 413 and its text, and `Complete` keeps the 200 with the body. `More` should not come from `readWholeBody`, because it describes a full buffer; if it did come, the body would not be whole, so it belongs with `Aborted`. An empty body is `Complete` and still gets an empty 200.

Tests should pin down both sides. Whole uploads of 0, 65536 and 100000 bytes must still be answered with exactly these numbers, and `/echo` must return its body unchanged. For the broken bodies, a client can declare more than it sends and shut down its sending side; whatever it then receives must not be a 200. For the pause, a server with one worker is enough: request a long pause, close the connection, and check that `/hello` is answered long before the pause would have ended. That last test depends on how soon the library notices the close, so its limit should be generous.

@@ -23,6 +23,7 @@
 {
 
 using qv::HttpBaseRequest;
+using qv::kit::BodyResult;
 using qv::kit::Request;
 
 constexpr uint32_t kOk = 200;
@@ -41,6 +42,11 @@
 constexpr std::chrono::milliseconds kLastWordsLimit(1000);
 // Time that server.stop gets for the requests in progress.
 constexpr std::chrono::milliseconds kStopLimit(2000);
+// The longest sleep of a pause before it looks whether its request can still get a response. For
+// example, a pause of 250 ms is slept in parts of 100, 100 and 50 ms.
+constexpr std::chrono::milliseconds kPausePart(100);
+// Why a request is given up whose body has not come to its end.
+constexpr const char* kBodyBrokeOff = "the body broke off";
 
 Question questionOf(const Request& request, Page page)
 {
@@ -48,6 +54,21 @@
     // A missing parameter gives the default Question, whose page is NotFound; for example
     // bytes=100000 gives {Stream, 100000} and bytes=abc gives NotFound.
     return values ? makeQuestion(page, values->front()) : Question();
+}
+
+// Sleeps until `end` and returns true. Returns false as soon as it finds that the request can get
+// no response any more: the client has gone, or the server has aborted the request.
+bool pauseUntil(const Request& request, std::chrono::steady_clock::time_point end)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    while (!request.isAborted()) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        // The last part ends at `end` itself, so the parts make the pause no longer.
+        std::this_thread::sleep_until(std::min<TimePoint>(now + kPausePart, end));
+    }
+    return false;
 }
 
 void stream(Request& request)
@@ -77,53 +98,77 @@
         request.reply(kNotFoundStatus, kContentType, kNotFound);
         return;
     }
-    // The pause blocks this worker thread for up to 10000 ms, the limit that makeQuestion allows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(question.number));
+    // The pause blocks this worker thread for up to 10000 ms, the limit that makeQuestion allows,
+    // but it ends early when nobody waits for the response any more.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(question.number);
+    if (!pauseUntil(request, end)) {
+        request.abandon("the connection ended during the pause");
+        return;
+    }
     request.reply(kOk, kContentType, kHello);
 }
 
-void countUpload(Request& request)
+// Reads the body and replies with the number of its bytes. After each piece it calls
+// `keepPace(bytes)` with the bytes so far, which may wait, and returns false to give up.
+//
+// A body that breaks off gets no number: it would pass for the size of a whole body.
+template <typename KeepPace>
+void countBody(Request& request, KeepPace keepPace)
 {
     std::array<char, kPieceBytes> piece;
     uint64_t bytes = 0;
-    qv::kit::BodyResult result = qv::kit::BodyResult::More;
+    BodyResult result = BodyResult::More;
     // Reading goes on until readBody returns anything but More; the bytes of that last call are
     // counted too.
-    while (result == qv::kit::BodyResult::More) {
+    while (result == BodyResult::More) {
         size_t got = 0;
         result = request.readBody(piece.data(), piece.size(), got);
         bytes += got;
-    }
-    request.reply(kOk, kContentType, std::to_string(bytes));
+        // After Aborted there is nothing left to wait for.
+        if (result != BodyResult::Aborted && !keepPace(bytes))
+            result = BodyResult::Aborted;
+    }
+    if (result == BodyResult::Complete)
+        request.reply(kOk, kContentType, std::to_string(bytes));
+    else
+        request.abandon(kBodyBrokeOff);
+}
+
+void countUpload(Request& request)
+{
+    // As fast as the body arrives.
+    countBody(request, [](uint64_t) { return true; });
 }
 
 // As a slow disk would.
 void countSlowly(Request& request)
 {
-    std::array<char, kPieceBytes> piece;
-    uint64_t bytes = 0;
-    qv::kit::BodyResult result = qv::kit::BodyResult::More;
     const auto start = std::chrono::steady_clock::now();
-    while (result == qv::kit::BodyResult::More) {
-        size_t got = 0;
-        result = request.readBody(piece.data(), piece.size(), got);
-        bytes += got;
-        // Each sleep targets a time measured from the start by the total bytes so far, so delays
-        // do not add up and the rate stays capped however fast the body arrives.
-        std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(bytes / kSlowBytesPerMicrosecond));
-    }
-    request.reply(kOk, kContentType, std::to_string(bytes));
+    // Each pause targets a time measured from the start by the total bytes so far, so delays
+    // do not add up and the rate stays capped however fast the body arrives.
+    countBody(request, [&request, start](uint64_t bytes) {
+        return pauseUntil(request,
+                          start + std::chrono::microseconds(bytes / kSlowBytesPerMicrosecond));
+    });
 }
 
 void echo(Request& request)
 {
     std::string body;
-    // Only TooLarge gets 413; any other result replies with the bytes that were read.
-    if (request.readWholeBody(kMaxEchoBytes, body) == qv::kit::BodyResult::TooLarge)
+    // Only a whole body is sent back.
+    switch (request.readWholeBody(kMaxEchoBytes, body)) {
+    case BodyResult::Complete:
+        request.reply(kOk, kContentType, body);
+        break;
+    case BodyResult::TooLarge:
         request.replyError(kTooLarge, "the body is too large");
-    else
-        request.reply(kOk, kContentType, body);
+        break;
+    case BodyResult::More:  // not expected here; the body would not be whole either
+    case BodyResult::Aborted:
+        request.abandon(kBodyBrokeOff);
+        break;
+    }
 }
 
 qv::kit::Application::Options kitOptions(const bench::Options& options)
